The open dialog tests leave parts of the preview unchecked. A file is only ever accepted by typing its name, never by selecting it in the list. The pane's painting is checked for a 24-bit picture and one broken PNG, but not for images of 8, 4 or 1 bits or for the broken BMP. With the preview switched off, only one file is ever selected. Please cover these cases: accepting a listed file and freeing its image, painting at each tested depth, and a hidden preview that keeps following the selection. Existing checks must stay.

The preview test already has a good mechanism. A local lambda named `select` makes a dialog step that selects a file in the list and stores the info text, whether `OpenPreviewImage` is set, and the image's width, height and depth in a `SEEN` record. The loop at the end of the test then compares each record with a row of an expected table. What the record lacks is the pane itself, so the table can confirm that a file was loaded without saying whether anything was painted.

That gap matters because loading and painting can fail separately. For `indexed.bmp` the present record holds a width of 40, a height of 30 and 8 bits, and all of those come from the image handle. If the hook loaded the palette image correctly but painted nothing, the record would be identical and the loop would still pass. The same holds for `mono.bmp` and `sixteen.pcx`, the files of 1 and 4 bits.

I therefore want `SEEN` to carry one more member, `white`, filled from `DrawPane` directly after the selection. `DrawPane` asks the hook to draw into a memory surface, and its `white` result comes from `InsideIsWhite`, which looks at every pixel inside the 2-pixel edge. The loop can then require `white` to be true exactly where the expected width is 0. Under the new check `indexed.bmp` must give false and `broken.bmp` must give true.

Comparing exact colours for the palette images would be stricter, but I do not want it here. Those pictures cycle through palette indices pixel by pixel and are scaled to the pane, so the colour at a given point depends on how the stretching picks its source pixels. The test palette gives entry i the colour (i, 255 - i, i * 7), and none of those entries is white. "Not entirely white" is therefore a sound statement about a painted image, and it does not depend on rounding.

The second need is a preview that is switched off while the user moves through the list. The header describes `OpenPreviewImage` as replaced on every selection change, and nothing there makes an exception for an unchecked box. A hook that skipped the work while hidden would leave an old image or old text behind, and the user would meet it on switching the preview on. One selection cannot reveal that, because there is no earlier file to be left over.

The new test `HiddenPreviewFollowsTheSelection` sets `ShowFileOpenPreview` to 0 and selects `picture.png`, `broken.png`, `indexed.bmp` and `picture.png` again. The expected texts are the 100 by 50 description, an empty string, "Width: 40\nDepth: 30\nColors: 256" and the first description once more. The widths are 100, 0, 40 and 100, and the pane must be white after each of the four selections, because the box is off.

The order of those files is deliberate. Going from a readable file to a broken one shows that the old image and its text are dropped. Going from the broken file to `indexed.bmp` shows that a failed read does not block the next one. Ending on `picture.png` gives a file with known colours, so a click on the check box can be followed by comparing the left and right samples with `LeftColour` and `RightColour`.

This second test needs the same recording step, which is a reason to move it out of the preview test. I make it a function, `SelectAndRecord`, placed after `DrawPane` because it calls it, and `SEEN` moves to the same spot. Copying the lambda into the new test would be shorter to write, but two versions of the record could drift apart as soon as one gains a member, and this change is adding one.

Lifetime needs a little care, since the step runs long after the function has returned. `name` is a pointer captured by value, and the callers pass string literals, so it stays valid. `seen` is a reference parameter captured by reference, which refers to the caller's vector and not to the parameter itself. That vector is declared outside the driver's braces in both tests, so it outlives the steps.

In the preview test I keep the name `select` as a one-line lambda that forwards to `SelectAndRecord` with the test's own `seen`. The list of steps can then stay as it is, and the separate `broken` pane state keeps its role there. Drawing the pane during a selection goes to the memory surface that `PaneDrawing` owns, so it should not disturb anything that is read from the screen.

The third need is the most ordinary use of the dialog: select a file in the list and press OK. The filter test types `picture.png` before pressing OK, so it says nothing about a name that arrives through the selection. `AcceptsTheFileSelectedInTheListAndFreesItsPreview` selects `indexed.bmp`, types nothing, and expects a nonzero return with the full path of that file in `path`. I compare with `lstrcmpiA`, since Windows file names ignore case.

That test also looks at ownership. The header says the image is freed when the dialog closes, without distinguishing OK from Cancel. The step notes that `OpenPreviewImage` is set after the selection, and the test expects it to be null once the function has returned. Without the first observation, the second could pass simply because nothing was ever loaded. The filter index must still be 7, because the test accepts the dialog without choosing another file type.

Retries are the remaining edge case. `DialogDriver` runs a step again at the next tick when it returns false, which happens while the list does not yet show the file. Both the shared step and the one in the accepting test therefore return false before they record anything, so a retry leaves no half-filled record. The check box click sits in a step of its own that always returns true, because a repeated click would switch the preview back off.

A failure should be easy to place. The loop in the hidden test traces the file name, and the size of `seen` is asserted first so that a missing step cannot lead to reading past the end. The expectations rest on the documented behaviour of `OpenPreviewImage` and on the values the table already holds for these files. The program needs no change for any of this; the tests only pin down what it promises.

@@ -128,6 +128,29 @@
   EXPECT_EQ(ImageFileOpenIndex, 6);
 }
 
+TEST_F(OpenDialog, AcceptsTheFileSelectedInTheListAndFreesItsPreview)
+{
+  // Nothing is typed here: the selection in the list alone names the file.
+  StartIn(folder.Path() + "\\");
+  ImageFileOpenIndex = 7; // all image files
+  bool loaded = false;
+  {
+    DialogDriver driver({
+        [&](HWND d) {
+          if (!SelectListItem(d, "indexed.bmp")) return false;
+          loaded = OpenPreviewImage != nullptr;
+          return true;
+        },
+        [](HWND d) { return Press(d, IDOK); },
+    });
+    EXPECT_NE(GetOpenImageFileName(nullptr, path), 0);
+  }
+  EXPECT_TRUE(loaded) << "without an image the check for its release proves nothing";
+  EXPECT_EQ(lstrcmpiA(path, folder.File("indexed.bmp").c_str()), 0) << path;
+  EXPECT_EQ(OpenPreviewImage, nullptr) << "freed when the dialog is accepted";
+  EXPECT_EQ(ImageFileOpenIndex, 7);
+}
+
 // ---- The preview ------------------------------------------------------------------------------------
 
 struct PaneState {
@@ -154,35 +177,43 @@
   return s;
 }
 
+// What the dialog held and showed right after a file was selected.
+struct SEEN {
+  std::string name, text;
+  bool loaded = false, white = false;
+  int width = 0, height = 0, bits = 0;
+};
+
+// Makes a step that selects the named file and appends to seen the info text, whether
+// OpenPreviewImage is set, that image's size and depth, and whether the pane is drawn all white.
+// name is copied into the step because this function returns before the step runs, while seen is the
+// caller's vector and has to outlive the driver.
+DIALOGSTEP SelectAndRecord(std::vector<SEEN> &seen, const char *name)
+{
+  return [&seen, name](HWND d) {
+    if (!SelectListItem(d, name)) return false;
+    HWND hook = HookDialog(d, IDC_OPENPREVIEW);
+    SEEN s;
+    s.name = name;
+    s.text = ControlText(GetDlgItem(hook, IDC_OPENPREVIEWINFO));
+    s.loaded = OpenPreviewImage != nullptr;
+    if (s.loaded) GetBitmapDimensions(OpenPreviewImage, &s.width, &s.height, &s.bits, nullptr);
+    s.white = DrawPane(hook).white;
+    seen.push_back(s);
+    return true;
+  };
+}
+
 TEST_F(OpenDialog, PreviewShowsTheSelectedImageAndItsInformation)
 {
   StartIn(folder.Path() + "\\");
   ImageFileOpenIndex = 7; // all image files
-  struct SEEN {
-    std::string name, text;
-    bool loaded = false;
-    int width = 0, height = 0, bits = 0;
-  };
   std::vector<SEEN> seen;
   PaneState picture, broken;
   COLORREF onScreenLeft = 0, onScreenRight = 0, onScreenTop = 0;
   RECT places[3] = {};
   bool checked = false;
-  // Makes a step that selects the named file and records the info text, whether OpenPreviewImage
-  // is set, and that image's size and depth. name is copied into the step because select returns
-  // before the step runs, while seen is shared by reference.
-  auto select = [&](const char *name) {
-    return [&, name](HWND d) {
-      if (!SelectListItem(d, name)) return false;
-      SEEN s;
-      s.name = name;
-      s.text = ControlText(GetDlgItem(HookDialog(d, IDC_OPENPREVIEW), IDC_OPENPREVIEWINFO));
-      s.loaded = OpenPreviewImage != nullptr;
-      if (s.loaded) GetBitmapDimensions(OpenPreviewImage, &s.width, &s.height, &s.bits, nullptr);
-      seen.push_back(s);
-      return true;
-    };
-  };
+  auto select = [&](const char *name) { return SelectAndRecord(seen, name); };
   {
     DialogDriver driver({
         [&](HWND d) {
@@ -254,6 +285,8 @@
     EXPECT_EQ(seen[i].width, expected[i].width);
     EXPECT_EQ(seen[i].height, expected[i].height);
     EXPECT_EQ(seen[i].bits, expected[i].bits);
+    // No entry of the test palette is white, so an image of any depth leaves a mark on the pane.
+    EXPECT_EQ(seen[i].white, expected[i].width == 0);
   }
 
   // 100 x 50 in a pane of 138 x 138: 138 percent, 138 x 69, rows 34 to 102, clipped inside the edge.
@@ -323,4 +356,47 @@
   EXPECT_EQ(ShowFileOpenPreview, 0);
 }
 
+TEST_F(OpenDialog, HiddenPreviewFollowsTheSelection)
+{
+  StartIn(folder.Path() + "\\");
+  ImageFileOpenIndex = 7;
+  ShowFileOpenPreview = 0;
+  std::vector<SEEN> seen;
+  PaneState shown;
+  {
+    DialogDriver driver({
+        SelectAndRecord(seen, "picture.png"), SelectAndRecord(seen, "broken.png"),
+        SelectAndRecord(seen, "indexed.bmp"), SelectAndRecord(seen, "picture.png"),
+        [&](HWND d) {
+          // The click is a step of its own, so a retried selection cannot toggle the box twice.
+          HWND hook = HookDialog(d, IDC_OPENPREVIEW);
+          SendMessageA(GetDlgItem(hook, IDC_OPENPREVIEWSHOW), BM_CLICK, 0, 0);
+          shown = DrawPane(hook);
+          return true;
+        },
+        [](HWND d) { return Press(d, IDCANCEL); },
+    });
+    EXPECT_EQ(GetOpenImageFileName(nullptr, path), 0);
+  }
+  struct EXPECTED {
+    const char *text;
+    int width;
+  } expected[] = {
+      {"Width: 100\nDepth: 50\nColors: 16,777,216", 100},
+      {"", 0}, // the broken file drops the image and the text of the one before it
+      {"Width: 40\nDepth: 30\nColors: 256", 40},
+      {"Width: 100\nDepth: 50\nColors: 16,777,216", 100},
+  };
+  ASSERT_EQ(seen.size(), sizeof expected / sizeof expected[0]);
+  for (size_t i = 0; i < seen.size(); i++) {
+    SCOPED_TRACE(seen[i].name);
+    EXPECT_EQ(seen[i].text, expected[i].text);
+    EXPECT_EQ(seen[i].loaded, expected[i].width != 0);
+    EXPECT_EQ(seen[i].width, expected[i].width);
+    EXPECT_TRUE(seen[i].white) << "nothing is painted while the preview is off";
+  }
+  EXPECT_EQ(shown.left, LeftColour) << "the box shows the file selected last";
+  EXPECT_EQ(shown.right, RightColour);
+}
+
 } // namespace
